When a name cannot be resolved cleanly, the error shows only one place, and the user has to search for the others. For ambiguous names, types and classes, show where each candidate is declared. For a variable bound twice, a second signature or a field given twice, show the first occurrence. For a wrong constructor argument count, or an unknown or missing record field, show the declaration concerned. If an unknown name, class or data type parameter is declared by an imported module whose import list omits it, point at that import. Existing error messages and their positions must stay the same.

Many of the errors reported here are about two places, but they show only one. `global_value` lists the modules that export an ambiguous name, and the reader must then open each module to find the declaration. `bind` says that a name is "bound twice here" and gives no hint of where the first binding is. In both cases the code has, or could easily have, the missing place at hand when it reports.

`Diagnostics::error` already takes a third argument, a vector of `Note`, and each `Note` is a `Loc` with a message. It exists for a further place that an error involves, shown with its own source line. The calls I am changing pass only a location and a text, so the work is to collect the places and hand them over. No other file has to change.

The obvious alternative is to put the positions into the message text. I reject it, because the existing messages and their locations are what tests compare, through the first line of the first error. A position inside a sentence is also harder to read than a source line with a caret. With notes, each first line stays character for character as it is today.

The ambiguity errors are the easy part. `lookup` returns `Entity` pointers, and an `Entity` carries a `loc`, and for constructors also a pointer to the `Constructor`, which has a `loc` of its own. A helper, `declared_notes`, turns such a list into one note per entity. It prefers the constructor's own place, since that is the exact spot the reader wants. The same helper serves `global_value`, `resolve_class` and `type`, and with a single entity it also serves `check_arity` and `check_field`.

The double binding needs more, because the frames in `locals_` are plain lists of strings, so the place of the first binding is lost as soon as it is pushed. I replace the string by a small struct, `PlacedName`, which holds a name and a `Loc`. That changes the element type in `pattern_names`, `local_group`, `bind_pattern` and `is_local`, while the search itself still goes by name alone. A parallel map from names to places would leave those signatures alone, but it would have to be pushed and popped in step with the frames, which is easy to get wrong.

There is a subtlety in where `bind` reports. `bind_pattern` passes the location of the whole pattern for every variable in it, and `local_group` passes the location of the declaration. Moving the error to the repeated variable would be more precise, but it would change the reported position. So `bind` keeps its `loc` parameter for the error and receives the variable's own place inside the `PlacedName`. It then adds two notes, one for the first binding and one for the repeated one.

Take `f (x, x) = x` on line 3, starting in column 1. The tuple pattern is at column 3 and the two variables are at columns 4 and 7, assuming that the parser gives each pattern the position where it starts. The present lines report "`x` is bound twice here" at 3:3 and nothing else. With the new lines the same error stands at 3:3, followed by a note "`x` is first bound here" at 3:4 and a note "`x` is bound again here" at 3:7.

With `f x x = x` the second argument is itself the pattern, so the error and the repeated binding share one place. A note there would only print the same line and caret again. `add_note` therefore drops a note whose place equals the place of the error, and only the first binding is shown. The same rule covers `f, f :: Int`, where both names of one signature carry the position of that declaration.

`add_note` has a second condition, which is that a place with line 0 is dropped. `Loc` starts at zero and real lines count from 1, so line 0 means that no source position was ever set. Asking the diagnostics to print such a line would at best be useless. An entity made inside the compiler rather than read from a file would be in that state, so the test belongs in the one helper that all declaration notes pass through.

An unknown name is often not unknown at all, because the user wrote an import list and forgot one entry. `lookup` skips such an import silently, and the result looks the same as a misspelling. I add `left_out` to `Scope`, which gives a note for each import that has a list and whose module declares the name in the table being searched. It relies on being called after `lookup` has found nothing, since a listed name that the module declares would have been found. Names with a leading underscore get no note, because listing them would not help.

For example, suppose that a module `Lists` declares `zip`, and the importing module lists only `map` from it but uses `zip`. Today the answer is "unknown name `zip`" at the use. With the new lines that error is unchanged, and a note at the import says "module `Lists` declares `zip`, but this import does not list it". The type case works the same way where a name is rejected as not being a parameter of the declaration. In a signature the name is still accepted as a type variable, so no error arises there to carry a note.

In `check_signatures` I look up the first signature before the current one is pushed, because `find_name` returns a pointer into the vector and `push_back` may reallocate it. The order of the tests stays as it is, so a signature without a definition is still reported as that, even when it appears twice. A third signature of the same function points at the first one, because the search starts from the front.

`record_build` follows the same pattern. For a record `R` with fields `f` and `g`, `R { f = 1, f = 2 }` gives two errors today, one that `f` is given twice and one that `g` is missing. Both remain, in the same order. The first gains a note at the first `f`, and the second gains a note at the declaration of `g`. A field that the record does not have at all goes through `check_field`, whose error now shows where the record is declared.

Tests should pin both halves of this. One half is that the message, location and order of the errors do not move, which the existing comparisons of the first error line largely cover. The other half reads the `notes` of each `Diagnostic` from `all()`: two notes for an ambiguity between two modules, two for `f (x, x)`, one for `f x x`, one at the import for an omitted name, and none for a plain misspelling. I still have to check whether any test compares the full formatted output of one of these errors, since that text does grow.

@@ -78,6 +78,20 @@
     return found;
   }
 
+  // Notes for the error that a name is unknown: the imports whose list is what hides it. Meant to
+  // be called only when lookup has found nothing, since a listed name that the module declares
+  // would have been found; for that reason the lists are not searched again here.
+  std::vector<Note> left_out(const std::string &name, std::map<std::string, Entity> Declared::*space) const {
+    std::vector<Note> notes;
+    // A leading underscore hides a name whatever the list says, so the list is not to blame.
+    if (name.empty() || name[0] == '_') return notes;
+    for (const auto &[dep, list] : imports_)
+      if (list && (dep->declared.*space).count(name))
+        notes.push_back({list->loc, "module `" + list->module + "` declares `" + name +
+                                        "`, but this import does not list it"});
+    return notes;
+  }
+
   // Every record field of this name in scope.
   bool is_field(const std::string &field) const {
     // A record is declared with a single constructor, so its fields are read from constructors[0].
@@ -110,6 +124,39 @@
   return out;
 }
 
+// A name and the place in the source where it is written: a variable where it is bound, a function
+// where its signature stands, or a field where it is given a value.
+struct PlacedName {
+  std::string name;
+  Loc loc;
+};
+
+// The first entry of this name, or null. The pointer is good only until the list grows.
+const PlacedName *find_name(const std::vector<PlacedName> &names, const std::string &name) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const PlacedName &n) { return n.name == name; });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Adds a note at `at` to those of an error at `error`, unless it would show nothing new.
+void add_note(std::vector<Note> &notes, Loc error, Loc at, const std::string &message) {
+  // Lines count from 1, so line 0 is a place that was never set and has no source line to show.
+  if (at.line == 0) return;
+  // The place of the error itself is printed with the error.
+  if (at.file == error.file && at.line == error.line && at.col == error.col) return;
+  notes.push_back({at, message});
+}
+
+// Notes that show where each of these entities is declared, for an error at `error`.
+std::vector<Note> declared_notes(const std::vector<const Entity *> &found, Loc error) {
+  std::vector<Note> notes;
+  for (const Entity *e : found) {
+    // For a constructor, its own place inside the data declaration is the most exact one.
+    Loc at = e->constructor ? e->constructor->loc : e->loc;
+    add_note(notes, error, at, "`" + e->name + "` is declared in `" + e->module + "` here");
+  }
+  return notes;
+}
+
 class Renamer {
  public:
   Renamer(LoadedModule &m, ModuleSet &set, Diagnostics &diags) : m_(m), scope_(m, set, diags), diags_(diags) {}
@@ -132,14 +179,17 @@
     // result but need not report again.
     std::vector<const Entity *> found = scope_.lookup(name, &Declared::values);
     if (found.size() == 1) return found[0];
-    if (found.empty()) diags_.error(loc, "unknown name `" + name + "`");
-    else diags_.error(loc, "ambiguous name `" + name + "`: it is exported by " + modules_of(found));
+    if (found.empty())
+      diags_.error(loc, "unknown name `" + name + "`", scope_.left_out(name, &Declared::values));
+    else
+      diags_.error(loc, "ambiguous name `" + name + "`: it is exported by " + modules_of(found),
+                   declared_notes(found, loc));
     return nullptr;
   }
 
   bool is_local(const std::string &name) const {
     for (auto it = locals_.rbegin(); it != locals_.rend(); ++it)
-      if (std::find(it->begin(), it->end(), name) != it->end()) return true;
+      if (find_name(*it, name)) return true;
     return false;
   }
 
@@ -188,8 +238,11 @@
 
   void resolve_class(const std::string &name, Loc loc) {
     std::vector<const Entity *> found = scope_.lookup(name, &Declared::classes);
-    if (found.empty()) diags_.error(loc, "unknown class `" + name + "`");
-    else if (found.size() > 1) diags_.error(loc, "ambiguous class `" + name + "`: it is exported by " + modules_of(found));
+    if (found.empty())
+      diags_.error(loc, "unknown class `" + name + "`", scope_.left_out(name, &Declared::classes));
+    else if (found.size() > 1)
+      diags_.error(loc, "ambiguous class `" + name + "`: it is exported by " + modules_of(found),
+                   declared_notes(found, loc));
   }
 
   // ---- declarations
@@ -219,34 +272,37 @@
   void check_signatures(const std::vector<DeclPtr> &decls, bool top) {
     // Signatures in an interface file stand without definitions, so there is nothing to match.
     if (m_.ast.interface) return;
-    std::vector<std::string> defined;
+    std::vector<PlacedName> defined;
     for (const DeclPtr &d : decls) {
-      if (d->kind == DeclKind::Function) defined.push_back(d->names[0]);
+      if (d->kind == DeclKind::Function) defined.push_back({d->names[0], d->loc});
       // A pattern binding defines the variables in its pattern, so `x` in `Just x = m` may have a
       // signature.
       if (d->kind == DeclKind::PatternBinding) pattern_names(*d->pattern, defined);
     }
-    std::vector<std::string> signed_names;
+    std::vector<PlacedName> signed_names;
     for (const DeclPtr &d : decls) {
       if (d->kind != DeclKind::Signature) continue;
       for (const std::string &n : d->names) {
-        if (std::find(defined.begin(), defined.end(), n) == defined.end())
+        if (!find_name(defined, n)) {
           diags_.error(d->loc, "signature of `" + n + "` without a definition" + (top ? "" : " in its block"));
-        else if (std::find(signed_names.begin(), signed_names.end(), n) != signed_names.end())
-          diags_.error(d->loc, "second signature of `" + n + "`");
+        } else if (const PlacedName *first = find_name(signed_names, n)) {
+          std::vector<Note> notes;
+          add_note(notes, d->loc, first->loc, "the first signature of `" + n + "` is here");
+          diags_.error(d->loc, "second signature of `" + n + "`", std::move(notes));
+        }
         // Recorded even after an error. With `f` defined and signed twice, the second signature
         // finds it here and is reported.
-        signed_names.push_back(n);
+        signed_names.push_back({n, d->loc});
       }
     }
   }
 
   // Appends the variables a pattern binds, outer names before nested ones. Repeats are kept so
   // that bind can report them.
-  void pattern_names(const Pattern &p, std::vector<std::string> &out) {
+  void pattern_names(const Pattern &p, std::vector<PlacedName> &out) {
     // Some callers run this before resolve_pattern, when a constructor without arguments is still
     // a Var node, so the constructor test is needed to keep it from being bound as a variable.
-    if ((p.kind == PatKind::Var && !constructor(p.name)) || p.kind == PatKind::As) out.push_back(p.name);
+    if ((p.kind == PatKind::Var && !constructor(p.name)) || p.kind == PatKind::As) out.push_back({p.name, p.loc});
     for (const PatPtr &a : p.args) pattern_names(*a, out);
     for (const FieldPattern &f : p.fields) pattern_names(*f.pattern, out);
   }
@@ -336,11 +392,11 @@
     // body inside it. Every caller must pop it once.
     locals_.emplace_back();
     for (DeclPtr &d : decls) {
-      if (d->kind == DeclKind::Function) bind(d->names[0], d->loc);
+      if (d->kind == DeclKind::Function) bind({d->names[0], d->loc}, d->loc);
       if (d->kind == DeclKind::PatternBinding) {
-        std::vector<std::string> names;
+        std::vector<PlacedName> names;
         pattern_names(*d->pattern, names);
-        for (const std::string &n : names) bind(n, d->loc);
+        for (const PlacedName &n : names) bind(n, d->loc);
       }
     }
     // A second pass, after all names are bound, so that bindings may refer to later ones and to
@@ -349,14 +405,19 @@
   }
 
   // Needs at least one frame. Only the innermost is searched, so hiding an outer name is allowed;
-  // a duplicate is reported and the first binding kept.
-  void bind(const std::string &name, Loc loc) {
-    std::vector<std::string> &frame = locals_.back();
-    if (std::find(frame.begin(), frame.end(), name) != frame.end()) {
-      diags_.error(loc, "`" + name + "` is bound twice here");
+  // a duplicate is reported and the first binding kept. The error goes to `loc`, the whole pattern
+  // or declaration, which can be wider than the variable's own place; the notes show the exact
+  // places of both bindings.
+  void bind(const PlacedName &var, Loc loc) {
+    std::vector<PlacedName> &frame = locals_.back();
+    if (const PlacedName *first = find_name(frame, var.name)) {
+      std::vector<Note> notes;
+      add_note(notes, loc, first->loc, "`" + var.name + "` is first bound here");
+      add_note(notes, loc, var.loc, "`" + var.name + "` is bound again here");
+      diags_.error(loc, "`" + var.name + "` is bound twice here", std::move(notes));
       return;
     }
-    frame.push_back(name);
+    frame.push_back(var);
   }
 
   void rhs(Rhs &r) {
@@ -377,9 +438,9 @@
     // Resolving first turns constructor names into Con nodes; what pattern_names then collects are
     // true variables.
     resolve_pattern(p);
-    std::vector<std::string> names;
+    std::vector<PlacedName> names;
     pattern_names(p, names);
-    for (const std::string &n : names) bind(n, p.loc);
+    for (const PlacedName &n : names) bind(n, p.loc);
   }
 
   void resolve_pattern(Pattern &p) {
@@ -431,14 +492,15 @@
     size_t arity = c.constructor->fields.size();
     if (given != arity)
       diags_.error(loc, "constructor `" + c.name + "` takes " + std::to_string(arity) + " argument" +
-                            (arity == 1 ? "" : "s") + ", given " + std::to_string(given));
+                            (arity == 1 ? "" : "s") + ", given " + std::to_string(given),
+                   declared_notes({&c}, loc));
   }
 
   // Reads record.constructor without a test; both callers come here after checking is_record.
   void check_field(const Entity &record, const std::string &field, Loc loc) {
     for (const Field &f : record.constructor->fields)
       if (f.name == field) return;
-    diags_.error(loc, "record `" + record.name + "` has no field `" + field + "`");
+    diags_.error(loc, "record `" + record.name + "` has no field `" + field + "`", declared_notes({&record}, loc));
   }
 
   // ---- types
@@ -456,9 +518,12 @@
         std::vector<const Entity *> found = scope_.lookup(t.name, &Declared::types);
         if (found.size() == 1) t.module = found[0]->module;
         else if (found.size() > 1)
-          diags_.error(t.loc, "ambiguous type `" + t.name + "`: it is exported by " + modules_of(found));
+          diags_.error(t.loc, "ambiguous type `" + t.name + "`: it is exported by " + modules_of(found),
+                       declared_notes(found, t.loc));
         else if (declared_vars_only && std::find(type_vars_.begin(), type_vars_.end(), t.name) == type_vars_.end())
-          diags_.error(t.loc, "type variable `" + t.name + "` is not a parameter of the declaration");
+          // The name may be meant as a type that an import list leaves out.
+          diags_.error(t.loc, "type variable `" + t.name + "` is not a parameter of the declaration",
+                       scope_.left_out(t.name, &Declared::types));
       }
     }
     for (TypePtr &a : t.args) type(*a, declared_vars_only);
@@ -566,17 +631,23 @@
     }
     // Holds the field names seen so far. For a record with fields f and g, `R { f = 1, f = 2 }`
     // reports f as given twice and then g as missing.
-    std::vector<std::string> given;
+    std::vector<PlacedName> given;
     for (FieldBind &f : e.fields) {
       check_field(c, f.field, f.loc);
-      if (std::find(given.begin(), given.end(), f.field) != given.end())
-        diags_.error(f.loc, "field `" + f.field + "` given twice");
-      given.push_back(f.field);
+      if (const PlacedName *first = find_name(given, f.field)) {
+        std::vector<Note> notes;
+        add_note(notes, f.loc, first->loc, "field `" + f.field + "` is first given here");
+        diags_.error(f.loc, "field `" + f.field + "` given twice", std::move(notes));
+      }
+      given.push_back({f.field, f.loc});
       expr(*f.value);
     }
-    for (const Field &f : c.constructor->fields)
-      if (std::find(given.begin(), given.end(), f.name) == given.end())
-        diags_.error(e.loc, "record `" + c.name + "` built without its field `" + f.name + "`");
+    for (const Field &f : c.constructor->fields) {
+      if (find_name(given, f.name)) continue;
+      std::vector<Note> notes;
+      add_note(notes, e.loc, f.loc, "field `" + f.name + "` is declared here");
+      diags_.error(e.loc, "record `" + c.name + "` built without its field `" + f.name + "`", std::move(notes));
+    }
   }
 
   LoadedModule &m_;
@@ -584,7 +655,7 @@
   Diagnostics &diags_;
   // The innermost frame is last. Each push is matched by one pop, in the same function or, for
   // local_group, in its caller.
-  std::vector<std::vector<std::string>> locals_;
+  std::vector<std::vector<PlacedName>> locals_;
   std::vector<std::string> type_vars_;
   // A std::map, whose elements stay in place when others are added, so the references handed out
   // by builtin_constructor remain valid.
